The colour page hides failures. A property name that the control cannot supply as a colour is offered as black, and a colour that the control does not take on Apply is lost while the page still reports success. Report such a name to the developer and do not offer it. When a chosen colour is not taken, tell the user which property is affected and do not report success.

`CStockColorPage` trusts the names it is given. The constructor passes each one to `property()` and calls `toUInt()` on the result without asking whether the conversion worked. Qt answers an undeclared name with an invalid `QVariant`, which converts to 0, and 0 is black as a `COLORREF`. `OnApply` then ignores the result of `setProperty` and always returns `TRUE`. For an undeclared name Qt creates a dynamic property on the control and returns false, and for a read-only property it changes nothing and also returns false. Neither case is noticed.

Suppose the names are `BackColor` and a misspelt `ForeColour`. Today the combo box lists both, the second starts as 0, and applying stores a dynamic `ForeColour` that no setter ever receives. With the check in place, `toUInt(&isColor)` leaves `isColor` false for the second name, a `qWarning` gives the control's class and the name, and the combo box lists `BackColor` alone. A wrong name is a programming mistake, so the log is the right place for it and the user need not see it. I fill `m_names` in the same loop as `m_colors` and build the combo box from `m_names`, because `ChooseColor` and `OnApply` index the colours by position. Positions shift only when a name is left out.

The second failure concerns the user, who has picked a colour and expects to see it. Take a read-only property that holds red, 0x0000FF, for which the user picks blue, 0xFF0000. At present `OnApply` returns `TRUE` and the control stays red. In the new version the write returns false, the control still reads 0x0000FF, and the page shows a message naming the property and returns `FALSE`. The sheet probably stays open on that answer, but its handling of `FALSE` still has to be checked. Properties that do accept their colours are still written, because the loop finishes before the message appears.

Testing the result of `setProperty` alone would be too strict. `OnApply` writes all the colours, including those the user left alone, so an untouched read-only property would block OK each time. `setProperty` also returns false for a dynamic property that it has in fact updated. I therefore count a colour as refused only when the write returns false and the control still holds a different value. Comparing the values without looking at the result would go wrong the other way, since it would reject a setter that deliberately adjusts what it receives. I use `QMessageBox` directly. The data exchange code shows its messages through the program's own message-box layer, and moving this message there could be considered later.

A test should construct the page with one good and one unknown name and check that the combo box holds one entry. A small control with a read-only colour property should get `TRUE` from `OnApply` when nothing was picked. Picking another colour for it should give `FALSE`, and that test has to dismiss the modal box. The existing histogram test, which chooses button 4 and expects `GetBarColor()` to match, covers the successful path.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QSpinBox>
 
 #include <cmath>
@@ -77,13 +78,24 @@
 }
 
 CStockColorPage::CStockColorPage(COleControl* control, const QStringList& names)
-    : CPropertyPage(0, QStringLiteral("Colors")), m_control(control), m_names(names)
+    : CPropertyPage(0, QStringLiteral("Colors")), m_control(control)
 {
-    for (const QString& name : names)
-        m_colors.push_back(OLE_COLOR(control->property(name.toLatin1().constData()).toUInt()));
+    // An undeclared name reads as an invalid value, which would pass for colour 0, black. Such a
+    // name is reported and left out of both lists, so that they keep the same positions.
+    for (const QString& name : names) {
+        bool isColor = false;
+        const uint color = control->property(name.toLatin1().constData()).toUInt(&isColor);
+        if (!isColor) {
+            qWarning("CStockColorPage: %s has no colour property \"%s\"",
+                     control->metaObject()->className(), qUtf8Printable(name));
+            continue;
+        }
+        m_names.push_back(name);
+        m_colors.push_back(OLE_COLOR(color));
+    }
     m_which = new QComboBox(this);
     SetControlId(m_which, IDC_PROPERTY);
-    m_which->addItems(names);
+    m_which->addItems(m_names);
     m_which->setGeometry(10, 20, 170, 24);
     // Sixteen buttons in a 4 by 4 grid of 20-pixel squares: i = 6 lands in column 2, row 1, at
     // (240, 40).
@@ -108,7 +120,20 @@
 
 BOOL CStockColorPage::OnApply()
 {
-    for (int i = 0; i < m_names.size(); ++i)
-        m_control->setProperty(m_names[i].toLatin1().constData(), uint(m_colors[std::size_t(i)]));
-    return TRUE;
+    QStringList refused;
+    for (int i = 0; i < m_names.size(); ++i) {
+        const QByteArray name = m_names[i].toLatin1();
+        const uint color = m_colors[std::size_t(i)];
+        // A failed write matters only when the control is left with another colour: a read-only
+        // property that the user did not change must not block the sheet.
+        if (!m_control->setProperty(name.constData(), color)
+            && m_control->property(name.constData()).toUInt() != color)
+            refused.push_back(m_names[i]);
+    }
+    if (refused.isEmpty())
+        return TRUE;
+    QMessageBox::warning(this, QStringLiteral("Colors"),
+                         QStringLiteral("The control did not accept the new colour for: %1")
+                             .arg(refused.join(QStringLiteral(", "))));
+    return FALSE;
 }
